The BMP road benchmark rotates which program runs first, but its counters do not show whether that order affects the ratio. A wide spread may be noise or an order effect. Report the road/floor ratio separately for each starting order, leaving the existing counters as they are.

Each iteration yields one `seconds[0] / seconds[1]`, the road's time over the floor's, and that value goes into `ratios` whichever program had the first turn. `roadFirst` holds that fact, but it is flipped straight after the turns and never recorded beside the ratio. The quartiles therefore describe a mixed set: if the second turn is systematically slower or faster, they widen just as they do under random noise.

The rotation does not fully cancel such an effect either. Take 21 iterations where both programs need 20 ms in the first turn and 22 ms in the second. The road goes first in 11 iterations, so `road_ms` is 20, `floor_ms` is 22 and `ratio` is about 0.91, although the two programs are equally fast. `ratio_p25` is about 0.91 and `ratio_p75` is 1.1, which looks like ordinary spread. With the ratios kept apart, `ratio_road_first` is about 0.91 and `ratio_floor_first` is 1.1, so the cause is plain. If the same quartiles came from noise unrelated to the order, both new medians would tend to lie close together.

I keep two more vectors and choose between them by `roadFirst`, which has to happen before the flip. Splitting `ratios` afterwards by even and odd index would also work, but it would silently depend on the starting value of `roadFirst` and on strict alternation. I also leave `ratio` itself alone, because the target of 1.1 is stated for that figure and earlier results should stay comparable. The extra work falls after both turns are timed, so it does not enter `seconds`.

With a single iteration the floor never goes first, and `Quantile` gives 0 for an empty vector, so `ratio_floor_first` reads 0 rather than failing. The comment that lists the counters has to name the two new ones. A check should pin down that a ratio lands under the order it was measured in, since recording it after the flip would swap the two labels.

@@ -7,7 +7,10 @@
 //
 // Counters: `road_ms` and `floor_ms`, the medians of the iterations;
 // `ratio` = road_ms / floor_ms (target: at most 1.1); `ratio_p25` and
-// `ratio_p75`, the quartiles of the ratios of single iterations (the spread).
+// `ratio_p75`, the quartiles of the ratios of single iterations (the spread);
+// `ratio_road_first` and `ratio_floor_first`, the medians of those ratios
+// over the iterations in which the road, or the floor, had the first turn
+// (far apart, they show that the spread comes from the order, not noise).
 //
 // The tool is found beside this program's build (../cli/g00kit) or through
 // G00KIT_CLI; bmp_floor beside this program.
@@ -61,6 +64,9 @@
     std::vector<double> roadTimes;
     std::vector<double> floorTimes;
     std::vector<double> ratios;
+    // The same ratios, kept apart by the program that had the first turn.
+    std::vector<double> roadFirstRatios;
+    std::vector<double> floorFirstRatios;
     bool roadFirst = true;
     for (auto _ : state) {
         double seconds[2] = {};
@@ -74,11 +80,16 @@
                 return;
             }
         }
-        roadFirst = !roadFirst;
         roadTimes.push_back(seconds[0]);
         floorTimes.push_back(seconds[1]);
-        ratios.push_back(seconds[0] / seconds[1]);
+        double ratio = seconds[0] / seconds[1];
+        ratios.push_back(ratio);
+        // Before the order rotates: roadFirst still tells of this iteration.
+        (roadFirst ? roadFirstRatios : floorFirstRatios).push_back(ratio);
+        roadFirst = !roadFirst;
     }
+    state.counters["ratio_road_first"] = Quantile(roadFirstRatios, 0.5);
+    state.counters["ratio_floor_first"] = Quantile(floorFirstRatios, 0.5);
     double roadMedian = Quantile(roadTimes, 0.5);
     double floorMedian = Quantile(floorTimes, 0.5);
     state.counters["road_ms"] = roadMedian * 1000;
